Box and point queries on `ZPackedOctree` go wrong where a coordinate falls exactly on a face of a child's region. `QueryPoint` misses an item whose maximum lies on its node's upper region face when the point lies on that face too, although a point at an item's maximum counts as inside. `QueryBox` reports an item of zero thickness that only touches the query, if the query ends exactly on that region face. For items lying within their node's region, both queries should find exactly what testing each item's box would find, so that results do not depend on where the item sits in the tree.

Both searches decide twice whether something matches: once per item, against the item's box, and once per child, against the child's loose region. The region test is only a shortcut, so it must never contradict the item test for an item that lies within the region. At present it does so in both searches, and only when a coordinate equals a region face. The descent in `SearchPoint` loses items, while the one in `SearchBox` lets in items that it should reject.

In `SearchPoint` an item contains the point when `item.box[a] <= point[a]` and `point[a] <= item.box[a + 3]`, so both ends count. The child test accepts the lower face with `<=` but the upper face only with `<`. Take a child centred at 16384 with size 32768, whose region is -16384..49152 on each axis, and let it hold an item spanning 16384..49152 on each axis. For a point at (49152, 30000, 30000), the comparison 49152 < 49152 fails and the child is skipped, so the item is never tested. With the upper face included, the search enters the child, and the item test accepts the point because 49152 <= 49152 holds.

In `SearchBox` the contradiction goes the other way. `Overlaps` is strict, so boxes that only touch do not match, yet `inside` uses `<=` on both faces and then hands the child to `ReportSubtree`, which tests no boxes. Suppose the query is -16384..49152 on each axis, the same as that child's region, and an item in the child spans 49152..49152 on x and 20000..30000 on y and z. Today `inside` is true and the item is reported. `Overlaps` would refuse it, because the item's minimum of 49152 is not below the query's maximum of 49152.

The remedy for the box search is to call a region wholly covered only when the query reaches past both of its faces on each axis. Any item within the region then has its maximum above the query's minimum and its minimum below the query's maximum, which is what `Overlaps` asks for. In the example, -16384 < -16384 fails, so the child counts as partly covered and `SearchBox` tests the flat item and drops it. A query of -16385..49153 still covers the region and takes the shortcut, and there the item really does overlap.

The `meets` test can keep its strict comparisons. If the query's minimum is at or above the region's upper face, it is also at or above the maximum of any item inside, so `Overlaps` would fail for that item as well. The same holds at the lower face. Skipping such a child therefore loses nothing.

I considered testing every box in `ReportSubtree` instead, but that gives up the reason for having it, when only queries flush with a face are affected. Making the point test on items half-open would also remove the contradiction in `SearchPoint`, but it would change the answer for every point that lies on an item's maximum. Both region rules go into small helpers next to `Overlaps`, where their comparisons can be read against the item rule. `RegionCover` returns one of three answers, which replaces the pair of flags in the loop.

The cost is small. A query flush with a region goes on with item tests for that child, and a point on an upper face enters a child that it used to skip. Callers such as the collision code pass the same arguments as before. Items that stick out of their region remain outside this guarantee, since both shortcuts rely on the items lying within it; the comment on `ReportSubtree` should state that condition along with the stricter coverage rule.

Tests should pin down both examples: the point on the shared upper face finds the item, and the flush query does not report the flat one. Two neighbouring cases are worth adding. A point at 49153 on x must still miss the item, and widening the query by one unit on each side must report the flat item. An item with real thickness that fills the region should be found by the flush query as well, because it passes `Overlaps` after the descent.

@@ -23,6 +23,30 @@
 bool Overlaps(const s32 query[6], const u16 box[6]) {
   for (int a = 0; a < 3; ++a)
     if (!(query[a] < box[a + 3] && box[a] < query[a + 3])) return false;
+  return true;
+}
+
+// How much of a child's region a box query takes in.
+enum class Cover { None, Part, Whole };
+
+// Judges the region centre +- size by the strict comparisons of Overlaps, so that skipping or
+// reporting a whole subtree gives what testing the items within the region would give. Whole
+// therefore needs the query to reach past both faces: where query and region both start at 10, an
+// item spanning 10..10 lies in the region but fails Overlaps at 10 < 10.
+Cover RegionCover(const s32 query[6], const s32 centre[3], s32 size) {
+  Cover cover = Cover::Whole;
+  for (int a = 0; a < 3; ++a) {
+    s32 lo = centre[a] - size, hi = centre[a] + size;
+    if (!(query[a] < hi && lo < query[a + 3])) return Cover::None;
+    if (!(query[a] < lo && hi < query[a + 3])) cover = Cover::Part;
+  }
+  return cover;
+}
+
+// Both faces of the region count, as both ends of an item do in a point query.
+bool RegionContains(const s32 centre[3], s32 size, const s32 point[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (point[a] < centre[a] - size || point[a] > centre[a] + size) return false;
   return true;
 }
 
@@ -157,8 +181,8 @@
   for (int i = 0, n = ChildIndices(index, children); i < n; ++i) ForEachIn(children[i], function);
 }
 
-// Reports items without testing their boxes. SearchBox comes here once the query covers a child's
-// whole region, which relies on the items below lying within that region.
+// Reports items without testing their boxes. SearchBox comes here once the query reaches past every
+// face of a child's region, so that each item lying within that region is sure to overlap it.
 bool ZPackedOctree::ReportSubtree(u32 index, ZTreeQuery* query) {
   bool hit = false;
   Node node = ReadNode(index);
@@ -180,20 +204,14 @@
     if (Overlaps(query->box, item.box)) hit |= query->callback(&item, query);
   }
   Cell children[MaxChildren];
-  const s32* q = query->box;
   for (int i = 0, n = Children(cell, children); i < n; ++i) {
     const Cell& child = children[i];
-    bool meets = true, inside = true;
-    for (int a = 0; a < 3; ++a) {
-      s32 lo = child.centre[a] - child.size, hi = child.centre[a] + child.size;
-      // Partly covered children go on with item tests. A query of 0..65535 meets a region of
-      // -16384..49152 but does not contain it, since 0 <= -16384 fails.
-      meets = meets && q[a] < hi && lo < q[a + 3];
-      inside = inside && q[a] <= lo && hi <= q[a + 3];
-    }
-    if (!meets) continue;
+    // Partly covered children go on with item tests. A query of 0..65535 meets a region of
+    // -16384..49152 but does not cover it, since 0 < -16384 fails.
+    const Cover cover = RegionCover(query->box, child.centre, child.size);
+    if (cover == Cover::None) continue;
     // Hits are collected with |=, which does not short-circuit, so a hit never ends the walk.
-    hit |= inside ? ReportSubtree(child.node, query) : SearchBox(child, query);
+    hit |= cover == Cover::Whole ? ReportSubtree(child.node, query) : SearchBox(child, query);
   }
   return hit;
 }
@@ -211,18 +229,15 @@
   for (int i = 0; i < node.ItemCount(); ++i) {
     ZTreeItem& item = m_items[node.firstItem + i];
     bool contains = true;
-    // Both ends count here, unlike in Overlaps: a point at 20 lies in an item spanning 10..20.
+    // Both ends count here, unlike in Overlaps: a point at 20 lies in an item spanning 10..20. The
+    // region test below must agree, or an item that ends on its region's upper face would be missed.
     for (int a = 0; a < 3; ++a) contains = contains && item.box[a] <= point[a] && point[a] <= item.box[a + 3];
     if (contains) hit |= query->callback(&item, query);
   }
   Cell children[MaxChildren];
   for (int i = 0, n = Children(cell, children); i < n; ++i) {
     const Cell& child = children[i];
-    bool contains = true;
-    for (int a = 0; a < 3; ++a)
-      contains =
-          contains && child.centre[a] - child.size <= point[a] && point[a] < child.centre[a] + child.size;
-    if (contains) hit |= SearchPoint(child, point, query);
+    if (RegionContains(child.centre, child.size, point)) hit |= SearchPoint(child, point, query);
   }
   return hit;
 }
